The contract test creates each control library only by class name, letting the host find the file. The host can also create a control from a library file the caller names, and no test here covers that. Refusal of a wrong interface is also tried only for the common dialog, so another control answering to a neighbour's interface would pass.

Please have the test check each listed library from its named file too, check that a missing file gives no control but a reason, and check that each listed control refuses the other listed controls' interfaces, whichever way it is created.

The helper createAs calls host.create<I> with a class name and returns an empty string on success or the host's reason on failure. Each Library entry stores one instance of it in check, and everyLibraryProvidesItsInterface calls library.check(host, library.className, &owner). The host therefore always chooses the file itself, and the test only confirms afterwards that the choice was the expected one.

ControlHost offers a second way in: createFrom takes a file name as well, for a caller that needs that very file. It goes through the same interface cast, but it gets to the library by its own route, without asking which file provides the class. A mistake in how that route builds the path or loads the file would leave this test green, although the test is meant to show that the build's libraries work through the host.

The refusal side has a similar gap. The assertions in anotherInterfaceIsRefused name ControlClass::CommonDialog and the made-up class No.Such, so one real control stands for all of them. The host decides with qobject_cast, which depends on what each control class declares. A copied interface declaration in one library would make that control answer to an interface it should not have, and a single pair only notices this if it happens to be the pair affected.

I give createAs a fileName parameter instead of writing a second helper. An empty fileName means create, and any other value means createFrom. A separate helper would need a second function pointer in Library and a second entry in every row of Libraries, which repeats the interface name and lets the two drift apart. With the parameter, the rows stay as they are and only the type of check changes. Because check then takes two QString arguments side by side, I name them in the pointer's declaration. The existing loop passes QString() and so still takes the create path.

For the named route I want a separate slot with its own host. In the existing loop, fileOf and create have already run for a class by the time its file could be requested, so an accidental dependence on that earlier lookup would stay hidden. With a new host, the first createFrom call runs before any class has been looked up. The owner is declared after the host, as in the existing tests, so the controls are destroyed while the host still exists.

Missing files belong in that same slot. By then every listed class has been created from its own file, so ControlClass::ProgressBar is certainly available in the folder. Asking for it from NoSuch.ocx must still give nullptr, because a caller that names a file does not want another one substituted. I check only that the reason is not empty, since the host promises a reason but its wording for this case is not something I want to fix here. The request gets its own QWidget, because the first owner already holds the controls created before it.

For refusals I walk over each pair of different rows and call other.check with library.className, once with an empty file name and once with library.file. Take the popup menu class, PopupMenuLib.PopupMenu, requested as AnimatedPictureControl. The present assertions never make that request, so a wrong success goes unnoticed. With the new slot, a wrong success makes check return an empty string, and the test fails with a message naming the class and the other library's file. A correct refusal returns a reason that must contain PopupMenuLib.PopupMenu. Comparing the addresses of the two rows is enough to skip a control's own interface.

A refusal alone could also come from a library that does not load at all, since that produces a reason too. The slots that require each library to succeed, by class name and from its file, rule this out, so the pairwise slot does not need to repeat them. I also leave the check for leftover children of the owner where it is, in anotherInterfaceIsRefused. The host deletes a refused control in one shared place, and whether each control also removes every helper object it may give its parent is a separate question from which interfaces it has.

Two comments have to follow. The one at the top of the file speaks only of creation by class name, so it should mention the named file and the refusal of the other interfaces. The one above createAs has to explain what an empty fileName means. The existing assertions all stay, including the one that every built library is checked, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control library the build puts in the system folder, created through
-// the host by the class name the program asks for, is the interface the
-// program calls it through; no library there goes unchecked.
+// the host by the class name the program asks for or from its named file, is
+// the interface the program calls it through and none of the other controls'
+// interfaces; no library there goes unchecked.
 #include "AnimatedPictureControl.h"
 #include "CommonDialogControl.h"
 #include "ControlContract.h"
@@ -18,19 +19,22 @@
 
 namespace {
 
-// Creates the class as interface I; the host's reason when it cannot.
+// Creates the class as interface I, from the library file fileName or, when
+// that is empty, from the one the host finds; the host's reason when it cannot.
 template<class I>
-QString createAs(ControlHost &host, const QString &className, QWidget *owner)
+QString createAs(ControlHost &host, const QString &fileName, const QString &className, QWidget *owner)
 {
     QString error;
-    return host.create<I>(className, owner, &error) ? QString() : error;
+    const I *control = fileName.isEmpty() ? host.create<I>(className, owner, &error)
+                                          : host.createFrom<I>(fileName, className, owner, &error);
+    return control ? QString() : error;
 }
 
 struct Library
 {
     const char *file;
     QLatin1String className;
-    QString (*check)(ControlHost &, const QString &, QWidget *);
+    QString (*check)(ControlHost &, const QString &fileName, const QString &className, QWidget *);
 };
 
 const Library Libraries[] = {
@@ -58,7 +62,7 @@
             const QString file = QFileInfo(host.fileOf(library.className)).fileName();
             QVERIFY2(file == QLatin1String(library.file),
                      qPrintable(QStringLiteral("%1 comes from \"%2\"").arg(library.className, file)));
-            const QString why = library.check(host, library.className, &owner);
+            const QString why = library.check(host, QString(), library.className, &owner);
             QVERIFY2(why.isEmpty(), qPrintable(why));
             checked << file;
         }
@@ -67,6 +71,25 @@
                         .entryList({QStringLiteral("*") + PluginMeta::LibrarySuffix}, QDir::Files, QDir::Name);
         for (const QString &file : built)
             QVERIFY2(checked.contains(file), qPrintable(file + QStringLiteral(" is not checked here")));
+    }
+
+    // The same from the named file, by a host that has looked up no class yet;
+    // no other file stands in for a missing one.
+    void everyNamedFileProvidesItsInterface()
+    {
+        ControlHost host(QStringLiteral(SETUPREEL_BUILD_SYSTEM_DIR));
+        QWidget owner;
+        for (const Library &library : Libraries) {
+            const QString why = library.check(host, QLatin1String(library.file), library.className, &owner);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
+        QWidget other;
+        QString error;
+        QCOMPARE(host.createFrom<ProgressBarControl>(QStringLiteral("NoSuch.ocx"), ControlClass::ProgressBar, &other,
+                                                     &error),
+                 nullptr);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(other.children().isEmpty());
     }
 
     // A class asked for as an interface it does not implement is no control:
@@ -82,6 +105,26 @@
         QCOMPARE(host.create<ProgressBarControl>(QStringLiteral("No.Such"), &owner, &error), nullptr);
         QVERIFY2(error.contains(QLatin1String("No.Such")), qPrintable(error));
     }
+
+    // No control answers to the interface of another one in the table, found
+    // by its class name or created from its named file.
+    void everyOtherInterfaceIsRefused()
+    {
+        ControlHost host(QStringLiteral(SETUPREEL_BUILD_SYSTEM_DIR));
+        QWidget owner;
+        for (const Library &library : Libraries) {
+            for (const Library &other : Libraries) {
+                if (&other == &library)
+                    continue;
+                for (const QString &fileName : {QString(), QString::fromLatin1(library.file)}) {
+                    const QString why = other.check(host, fileName, library.className, &owner);
+                    QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("%1 passes for the control of \"%2\"")
+                                                                .arg(library.className, QLatin1String(other.file))));
+                    QVERIFY2(why.contains(library.className), qPrintable(why));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestContract)
